The process tests for several records leave three things open. A run over several records is only ever converted into an empty target, so nothing shows that it can continue a filled one. PMIDs are only requested in ascending order, so a sorted result would pass as the order asked. Fetched PMIDs are also never compared with the same PMIDs converted singly. Please cover exports converted in two parts or a second time, PMIDs in either order and behind an export, and an unknown identifier leaving the other entries unchanged. Users build up bibliographies this way.

The promise these tests exist for is that one run over several records gives what the records give in runs of their own. For Medline exports the loop over `pieces` already builds `alone.bib` record by record, and the comparison after it pins the final bytes. What surrounds that comparison is thinner than it looks, and the PMID side has no such comparison in the lines I am changing.

The first weakness is inside the loop. Each single conversion is checked only for its exit code, and the content of `alone.bib` is read once, after the last record. If an intermediate run rewrote earlier text, the final comparison would fail without saying which record did it. Reading the file before and after each run lets me state the rule directly: the old text stays as the start of the file, and one entry comes behind it.

The second weakness is the state of the target. The whole export goes into `all.bib`, which is fresh because the folder belongs to the test. A run that carries several records into a file that already has entries is a different situation, since the first record of the run then meets existing text. Somebody who exports a search today and another one next week does exactly this.

The third weakness concerns order. The PMID test compares `result.out.find("11482001")` with `result.out.find("22144687")`, and the first number is also the smaller one. A program that sorted its identifiers before asking would satisfy that comparison just as well as one that keeps the order given on the command line.

That comparison has a second soft spot. If "22144687" did not occur in the output, `find` would return `npos`, the largest value of its type, and `EXPECT_LT` would still hold as long as "11482001" was found. I leave the check where it is, because it is correct as far as it goes, but I do not want to copy it for the descending order. Comparing bytes with single runs covers both presence and order.

For the filled target I cut each export at a record boundary and convert the two parts into one file. `CutMedlineByHand` keeps the line feed at the end of each piece, so joining neighbouring pieces gives back the export's own text. The boundary is `pieces.size() / 2`. For the export with 3 records that is 1, so the first part holds one record and the second holds two; for the one with 4 records it is 2, and each part holds two.

With the 3-record export, the present lines convert three records into an empty file and then one record at a time. Under the new test, `parts.bib` must hold one `@article{` after the first run and three after the second, and its final bytes must equal `all.bib`. An implementation that mishandled the start of a several-record run into a filled file would pass the present lines and fail here.

I also convert the whole export a second time into the same target. The text from the first run has to survive as the start of the file, and the number of entries has to grow by the number of records, so 3 becomes 6. I check only the file and the exit code there. How the program words or groups its remark about articles already present, when a run carries several of them, still has to be checked, and I would rather not write a guess into a test.

Both new export tests run once per row of the parameter table rather than on one chosen file. The table already supplies the file and the record count, so a row added later gets these checks as well. The price is a few more process starts per row, which seems acceptable beside the existing loop that starts one process per record.

The rule that old text stays and a given number of entries follows is needed in several tests, so it becomes a small free function, `ExpectAppended`. It uses only `EXPECT_EQ`, so both halves are reported when both fail. It works for a target that does not exist yet, because `ReadBytes` returns an empty string for a file it cannot read, and an empty string is the start of any text. Inside the record loop I add a `SCOPED_TRACE`, since a failure in a shared function would otherwise not say which record it belongs to.

For PMIDs I put the comparison into the fixture as `ExpectAsIfAlone`, which takes two identifiers. It converts both in one run into `both.bib`, then each alone into `alone.bib`, and expects equal bytes. I compare target files and not standard output, because the separator between entries may depend on what the file already holds. Joining two separate outputs in the test would therefore assume something I have not confirmed.

The descending case shows what this gains. For "22144687 11482001", the server log must show the key "22144687,11482001" first, and then each identifier by itself. If the program sorted, the key would read "11482001,22144687" and the entries in `both.bib` would stand the other way round from `alone.bib`, so two checks would fail. The fake service answers a list in the order of the list, so it does not hide such a mistake by ordering the documents itself. The helper asserts exactly three requests, one per run, before it reads the keys.

One more PMID test converts the 3-record export first and then fetches two PMIDs into the same file. It expects the export's entries untouched and two more behind them. This is the mixed use of both sources, and it needs nothing beyond the functions already described.

The test with the unknown identifier 999 counts two entries, but a count says nothing about their content or order. I run the same command without 999 and require the same standard output, which is the precise meaning of going on. That second run must also not mention "999" on standard error, so the message is tied to the identifier that was asked for. The existing checks on the message and the count stay, and the comment at the top of the file gains a sentence naming the common yardstick.

@@ -1,5 +1,7 @@
 // lexoria-cli run as a program over several records: Medline exports, a list
 // of PMIDs fetched from the fake service, and articles already in the target.
+// What one run over several records gives is held against what the records
+// give in runs of their own.
 #include "tests/support/CaseName.h"
 #include "tests/support/CliProcess.h"
 #include "tests/support/FakeEutilsServer.h"
@@ -32,6 +34,13 @@
   return count;
 }
 
+// Expects `after` to be `before` with exactly `added` more entries behind it.
+void ExpectAppended(const std::string& before, const std::string& after, std::size_t added)
+{
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(Occurrences(after, "@article{"), Occurrences(before, "@article{") + added);
+}
+
 // Each test gets its own temporary folder, used both as the working directory and for the config
 // file, so settings from one test never reach another.
 class SeveralRecordsProcessTest : public testing::Test {
@@ -78,8 +87,12 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::string piece = m_dir.File("record" + std::to_string(i) + ".txt");
     WriteBytes(piece, pieces[i]);
+    const std::string before = ReadBytes(m_dir.File("alone.bib"));
     const CliProcessResult alone = ConvertInto(piece, m_dir.File("alone.bib"));
     ASSERT_EQ(alone.exitCode, 0) << i << ": " << alone.err;
+    // Each run keeps what the earlier ones wrote and puts one entry behind it.
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectAppended(before, ReadBytes(m_dir.File("alone.bib")), 1);
   }
   const std::string entries = ReadBytes(m_dir.File("all.bib"));
   // Converting the whole export must give, byte for byte, what the records give one at a time.
@@ -87,6 +100,52 @@
   // There is one @article{ entry per record; in the ArticleAndBookChapter case the book chapter
   // also yields one.
   EXPECT_EQ(Occurrences(entries, "@article{"), c.records);
+}
+
+// The export cut between two records, its parts converted one after the other into the same target,
+// gives the bytes of a single run.
+TEST_P(MedlineExportProcessTest, GivesTheSameInTwoRunsAsInOne)
+{
+  const ExportCase& c = GetParam();
+  const CliProcessResult all = ConvertInto(kMedlineDir + c.file, m_dir.File("all.bib"));
+  ASSERT_EQ(all.exitCode, 0) << all.err;
+
+  const std::vector<std::string> pieces = CutMedlineByHand(ReadBytes(kMedlineDir + c.file));
+  ASSERT_EQ(pieces.size(), c.records);
+  // With an odd number of records the second part gets the extra one.
+  const std::size_t cut = pieces.size() / 2;
+  std::string head;
+  std::string tail;
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    (i < cut ? head : tail) += pieces[i];
+  WriteBytes(m_dir.File("head.txt"), head);
+  WriteBytes(m_dir.File("tail.txt"), tail);
+
+  const std::string target = m_dir.File("parts.bib");
+  const CliProcessResult first = ConvertInto(m_dir.File("head.txt"), target);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string before = ReadBytes(target);
+  EXPECT_EQ(Occurrences(before, "@article{"), cut);
+
+  const CliProcessResult second = ConvertInto(m_dir.File("tail.txt"), target);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const std::string after = ReadBytes(target);
+  ExpectAppended(before, after, c.records - cut);
+  EXPECT_EQ(after, ReadBytes(m_dir.File("all.bib")));
+}
+
+// A second run over the same export appends each of its records once more.
+TEST_P(MedlineExportProcessTest, YesAppendsTheWholeExportAgain)
+{
+  const ExportCase& c = GetParam();
+  const std::string target = m_dir.File("out.bib");
+  const CliProcessResult first = ConvertInto(kMedlineDir + c.file, target);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string before = ReadBytes(target);
+
+  const CliProcessResult second = ConvertInto(kMedlineDir + c.file, target);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ExpectAppended(before, ReadBytes(target), c.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +209,36 @@
     ASSERT_EQ(Run({"settings", "--set", "Command", m_server.SummaryTemplate()}).exitCode, 0);
   }
 
+  // `convert --pmid` of `ids` into `target`, answered by --yes.
+  CliProcessResult ConvertPmidsInto(const std::string& ids, const std::string& target)
+  {
+    return Run({"convert", "--pmid", ids, "--template", kBibTeX, "--target", target, "--yes"});
+  }
+
+  // Fetches both identifiers in one run and then each in a run of its own. Either way the target
+  // has to hold the same bytes, and every run sends one request.
+  void ExpectAsIfAlone(const std::string& first, const std::string& second)
+  {
+    const std::string both = m_dir.File("both.bib");
+    const CliProcessResult result = ConvertPmidsInto(first + " " + second, both);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    const std::string alone = m_dir.File("alone.bib");
+    for (const std::string& id : {first, second}) {
+      const std::string before = ReadBytes(alone);
+      const CliProcessResult single = ConvertPmidsInto(id, alone);
+      ASSERT_EQ(single.exitCode, 0) << id << ": " << single.err;
+      ExpectAppended(before, ReadBytes(alone), 1);
+    }
+    EXPECT_EQ(ReadBytes(both), ReadBytes(alone));
+
+    const std::vector<CFakeEutilsServer::LoggedRequest> requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(requests[0].key, first + "," + second);
+    EXPECT_EQ(requests[1].key, first);
+    EXPECT_EQ(requests[2].key, second);
+  }
+
   CFakeEutilsServer m_server;
 };
 
@@ -169,6 +258,30 @@
   EXPECT_LT(result.out.find("11482001"), result.out.find("22144687"));
 }
 
+TEST_F(SeveralPmidsProcessTest, ConvertsEachPmidAsIfAlone)
+{
+  ExpectAsIfAlone("11482001", "22144687");
+}
+
+// Descending identifiers tell the order asked from a sorted one.
+TEST_F(SeveralPmidsProcessTest, KeepsTheOrderAskedWhenTheIdentifiersDescend)
+{
+  ExpectAsIfAlone("22144687", "11482001");
+}
+
+TEST_F(SeveralPmidsProcessTest, AppendsFetchedPmidsBehindAConvertedExport)
+{
+  const std::string target = m_dir.File("out.bib");
+  const CliProcessResult first =
+      ConvertInto(kMedlineDir + "synthesisr_PubMed_example_3records.txt", target);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string before = ReadBytes(target);
+
+  const CliProcessResult second = ConvertPmidsInto("11482001 22144687", target);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ExpectAppended(before, ReadBytes(target), 2);
+}
+
 TEST_F(SeveralPmidsProcessTest, NamesAnIdentifierThatFindsNothingAndGoesOn)
 {
   const CliProcessResult result = Run(
@@ -180,6 +293,13 @@
   EXPECT_EQ(result.err.rfind("Keine Datens\xC3\xA4tze gefunden f\xC3\xBCr \"999\".\n", 0), 0U)
       << result.err;
   EXPECT_EQ(Occurrences(result.out, "@article{"), 2U);
+
+  // Without 999 the same entries come out, and nothing is said about it.
+  const CliProcessResult without =
+      Run({"convert", "--pmid", "11482001 22144687", "--template", kBibTeX, "--stdout", "--yes"});
+  ASSERT_EQ(without.exitCode, 0) << without.err;
+  EXPECT_EQ(result.out, without.out);
+  EXPECT_EQ(without.err.find("\"999\""), std::string::npos) << without.err;
 }
 
 }  // namespace
